A 1-bit (ie1g) buffer whose pixels come from OnRenderVirtualPixel gives useless rows today. When the callback answers the address of its own pixel, nothing reaches the row; when it writes to the address it is given, every column lands on the row's first byte. GetScanLine and GetSegment should deliver proper 1-bit rows for such buffers, so that virtual black-and-white pictures can be used like the other formats. The callback supplies one byte per pixel, nonzero meaning a set bit. GetSegment should return the start of the row, holding the requested columns. Other formats must behave as before.

Both GetScanLine and GetSegment serve a buffer with OnRenderVirtualPixel set by walking the columns, handing the callback an address inside fVirtualBitmapRowBuffer, and copying the pixel over when the callback answers a different address. The distance between two pixels is step, which is fBitCount / 8. That works for formats whose pixels fill whole bytes. For ie1g the bit count is 1, so step is 0, and the loop quietly stops making sense.

With step at 0, dst never advances and the memcpy moves 0 bytes. A callback that answers the address of its own pixel therefore contributes nothing, and the row keeps whatever the calloc left there, which is zeros. A callback that writes through the address it was given fills the same first byte for every column, so the row ends up holding the last column's value as if it were eight packed pixels. No error is raised in either case; the picture is just wrong.

Take a 10-pixel ie1g row where the callback supplies 1 for odd columns and 0 for even ones. If it answers its own address, a fresh row buffer starts with 00 00. If it writes in place, column 9 writes last and the first byte is 01, which reads as column 7 alone being set. The right answer is bits 1, 3, 5, 7 and 9, which packs to 55 40 with the leftmost pixel in the high bit. That is what the new rendering gives for both styles of callback.

The callback needs a convention for a pixel smaller than a byte, because an address cannot point at a bit. I settle on one byte per pixel, nonzero for a set bit. It keeps both existing styles: the callback can write into the byte it is given, or answer the address of its own byte. The alternative, letting it answer the address of a packed byte and picking the bit out by column, would assume the supplier's rows are packed and aligned like ours, and would leave the write-in-place style without a meaning.

For each 1-bit pixel the callback gets the address of a local byte that starts at 0, so a callback that does nothing for a column yields a clear bit. If it sets the pointer to null, I use the local byte, which mirrors the present loops, where a null answer leaves whatever was written at the given address. The row buffer is cleared before the bits are set, because it is shared between rows: without that, bits of a previously rendered row would survive, since the packing only ever sets bits. The clearing also leaves the padding after the last column at zero.

GetSegment needs its own decision about position. Its last line, for stored pixels, adds Col * (fBitCount / 8) to the row address, which is the start of the row for a 1-bit format, and the documented contract says the same: for ie1g the segment is the start of the row. So the virtual path must put column Col at bit Col, not at bit 0. I render only the requested columns, because the callback can be expensive, and leave the others clear. With even columns set, a request for Col 4 and Width 4 calls the callback four times and gives 0A in the first byte.

The size computed as need in GetSegment already fits this case: with step at 0 it comes to fRowLen or 1, whichever is larger, and a whole 1-bit row is what gets returned. It does mean that a request reaching outside the picture has nowhere to put its extra bits. I limit the columns to 0 up to fWidth and compute the end in 64 bits, so that Col plus Width cannot overflow. Byte-sized formats keep passing out-of-range columns to the callback exactly as they do now.

The two present loops differ only in the starting column and the count, so I move them into one file-local function, with a second one beside it for bits. Adding a 1-bit branch to each loop separately would mean four loops to keep in agreement. The byte version keeps the same call order, the same test on the answered address and the same copy size, so results for the other formats stay the same. A buffer with a fVirtualBitmapProvider returns before any of this and is unaffected.

The bit order is the one point I rest on convention: the leftmost pixel in the high bit is probably what GetPixels_ie1g reads, and that still has to be checked against its code. It is also worth checking whether the drawing code for virtual buffers calls the callback itself for ie1g, since it would then need the same one-byte reading.

A test should render a 10-pixel ie1g row with both callback styles and expect 55 40. It should then read a blank row after a full one to catch stale bits, and request a segment in the middle of a row, checking both the bit positions and the number of callback calls. An ie24RGB row and segment compared with the expected pixels would guard the shared byte loop.

@@ -635,6 +635,38 @@
 
 // ---- row access ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Renders Count pixels of physical row Row, starting at column FirstCol, one after another from Dest on;
+// each takes Step bytes.
+void RenderVirtualPixels(const TIERenderVirtualPixel& Render, TObject* Sender, int32_t Row, int32_t FirstCol,
+                         int32_t Count, int32_t Step, uint8_t* Dest) {
+  for (int32_t i = 0; i < Count; ++i, Dest += Step) {
+    void* px = Dest;
+    Render(Sender, FirstCol + i, Row, px);
+    // The callback either fills the given address or answers the address of its own pixel.
+    if (px != Dest && px) std::memcpy(Dest, px, static_cast<size_t>(Step));
+  }
+}
+
+// Renders columns FirstCol .. EndCol - 1 of physical row Row of an ie1g buffer into the packed row at Dest
+// (RowLen bytes), each at its own place in the row, the leftmost pixel in the high bit; every other bit is
+// cleared. An address cannot tell a bit, so the callback supplies one byte per pixel, in the given address
+// or in its own: nonzero sets the bit.
+void RenderVirtualBits(const TIERenderVirtualPixel& Render, TObject* Sender, int32_t Row, int32_t FirstCol,
+                       int32_t EndCol, uint8_t* Dest, int64_t RowLen) {
+  std::memset(Dest, 0, static_cast<size_t>(RowLen));
+  for (int32_t x = FirstCol; x < EndCol; ++x) {
+    uint8_t value = 0;
+    void* px = &value;
+    Render(Sender, x, Row, px);
+    if (px) value = *static_cast<const uint8_t*>(px);
+    if (value != 0) Dest[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+}  // namespace
+
 void* TIEBitmap::GetScanLine(int32_t Row) {
   if (static_cast<uint32_t>(Row) >= static_cast<uint32_t>(fHeight))
     throw EIEException("Row " + IntToStr(Row) + " is outside the image");
@@ -645,14 +677,10 @@
       fVirtualBitmapRowBuffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max<int64_t>(fRowLen, 1)), 1));
       if (!fVirtualBitmapRowBuffer) throw EOutOfMemory();
     }
-    const int32_t step = fBitCount / 8;
-    uint8_t* dst = fVirtualBitmapRowBuffer;
-    for (int32_t x = 0; x < fWidth; ++x, dst += step) {
-      void* px = dst;
-      OnRenderVirtualPixel(this, x, p, px);
-      // The callback either fills the given address or answers the address of its own pixel.
-      if (px != dst && px) std::memcpy(dst, px, static_cast<size_t>(step));
-    }
+    if (fPixelFormat == ie1g)
+      RenderVirtualBits(OnRenderVirtualPixel, this, p, 0, fWidth, fVirtualBitmapRowBuffer, fRowLen);
+    else
+      RenderVirtualPixels(OnRenderVirtualPixel, this, p, 0, fWidth, fBitCount / 8, fVirtualBitmapRowBuffer);
     return fVirtualBitmapRowBuffer;
   }
   switch (fLocation) {
@@ -695,11 +723,14 @@
       fVirtualBitmapRowBuffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(need), 1));
       if (!fVirtualBitmapRowBuffer) throw EOutOfMemory();
     }
-    uint8_t* dst = fVirtualBitmapRowBuffer;
-    for (int32_t i = 0; i < Width; ++i, dst += step) {
-      void* px = dst;
-      OnRenderVirtualPixel(this, Col + i, p, px);
-      if (px != dst && px) std::memcpy(dst, px, static_cast<size_t>(step));
+    if (fPixelFormat == ie1g) {
+      // As for stored pixels, a 1-bit segment is the start of its row; only the columns asked for are
+      // rendered, and those outside the picture have no place in the row.
+      const int32_t first = std::max(Col, 0);
+      const int32_t end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Col) + Width, fWidth));
+      RenderVirtualBits(OnRenderVirtualPixel, this, p, first, end, fVirtualBitmapRowBuffer, fRowLen);
+    } else {
+      RenderVirtualPixels(OnRenderVirtualPixel, this, p, Col, Width, step, fVirtualBitmapRowBuffer);
     }
     return fVirtualBitmapRowBuffer;
   }
